Checking a typed PIN off the event loop starts a worker even when no hash has to be computed. A stored text that carries the hash tag but is damaged can match nothing, yet that answer waits for a free thread. A good text is also examined for its tag on the loop and again in the worker before it is taken apart there. Please have the stored text read once per check, and use a worker only when there is a PIN to hash. Results, the stored format and the errors callers get must stay as they are.

I start with what matchesOffLoop does now. It asks isTagged about the stored text, and if the text is not tagged, or the typed PIN is empty, it answers through matches on the calling thread. In every other case it packs the stored text and the PIN into a map, and a worker runs matches on them. The only question asked about the stored text before the worker starts is therefore whether the tag is present, not whether there is anything to hash.

That question is too coarse. The tag says that a text claims to be hashed, but parse can still refuse it, because of a wrong number of parts, an iteration count out of range, bad base64 or a hash of the wrong length. For such a text matches never reaches derive, since parsed is empty and the && stops there. The worker starts, finds that there is nothing to compute and sends false back.

The same text is also examined repeatedly. For a well-formed one, matchesOffLoop calls isTagged, then matches in the worker calls isTagged again, and then parse splits the text and compares its first part with kTag once more. None of this is expensive next to the hash. It does mean that the knowledge of what a stored text can be is spread over several functions, and each of them has only part of the answer.

The underlying cause is the return type of parse. It gives an optional, so a clear PIN and a damaged tagged text both come back as nullopt. Any caller that has to tell them apart must ask isTagged as well, and matches needs a comment to explain why the damaged case must not continue to the clear comparison. I want the reading step itself to return one of the three forms.

So I replace parse with readStored, which returns a std::variant of Clear, Damaged and Hashed. It calls isTagged first and returns Clear when the tag is absent. After that, every refusal that used to be nullopt becomes Damaged. The comparison of the first part with kTag can go: the text is known to start with kTag and a separator, and kTag contains no separator, so the first part of the split is always kTag. The other checks keep their conditions exactly.

I consider a smaller change, which is to call parse in matchesOffLoop and return false when it yields nothing. That removes the needless worker, but it adds one more combination of isTagged and parse, and the worker would still parse the text again. With the variant, both matching functions can work from the same reading, and the distinction between clear and damaged is made in one place.

The answers that need no hash go into a helper, answerWithoutHash, which returns an optional bool. An empty PIN or a Damaged text gives false, and a Clear value gives the result of sameBytes on the two UTF-8 texts, as today. A Hashed text with a non-empty PIN gives no answer, and that is precisely the case in which derive has to run. Because nullopt differs from a contained false, the callers must test whether a value is present and then return it, and must not treat false as missing.

With that, matches and matchesOffLoop have the same structure: read the text, return the cheap answer if there is one, otherwise derive and compare. They differ only in where derive runs. For the worker I pass the PIN, the salt and the iteration count through the map and get the digest back, so that the worker has no text to take apart. The lambda still captures nothing, which keeps it independent of the coroutine's frame. The final comparison of two short digests runs after the co_await and is too small to matter to the loop.

Here is a damaged example: the stored text pbkdf2-sha256$1000$abc with the typed PIN 1234. Under the present lines isTagged is true and the PIN is not empty, so a map is built and a worker started; there parse finds three parts instead of four, and the result is false. Under the new lines readStored finds the same three parts and returns Damaged, answerWithoutHash gives false, and the coroutine returns without starting a worker.

The second example is a clear value, the stored text 1234 with the typed PIN 1234. Today isTagged is false, matches runs directly, asks isTagged a second time and returns true from sameBytes. Afterwards readStored returns Clear holding 1234, and answerWithoutHash returns true from the same comparison. With the typed PIN 4321 both ways give false, and with an empty typed PIN both give false whatever the stored text is. The one small difference for an empty PIN is that the stored text is now read first, which has no side effects.

The remaining users of parse have to move as well. paramsOf returns the parameters only for Hashed, so a clear value and a damaged text still give none. hashEquals needs both texts to be Hashed before it looks at parameters and digests, which is the condition the two optionals express today. The employee store depends on both functions to check one typed PIN against many stored texts, so their results must not shift.

The writing side belongs next to the reading side. At present hash joins the four parts itself, far from the code that splits them, and the separator character is written out separately in isTagged, in the split and in the join. I move the join into writeStored directly below readStored and give the separator a name. The tag, the order of the parts and the base64 encoding stay the same, so saved texts remain readable and new ones look like the old ones.

Errors need a moment of thought because derive throws when OpenSSL reports a failure. In matches the exception leaves directly, as now. In matchesOffLoop derive still runs inside the worker function, and runWorker rethrows a worker's exception to the awaiting caller, so the login page and the employee store get it the same way as before. Damaged and clear texts never reach derive, neither today nor afterwards.

A test should pin down that matches and matchesOffLoop agree for a hashed, a clear and a damaged text, each with the right PIN, a wrong one and an empty one. The damaged texts should include a missing part, an iteration count of 0, a stray character in the base64 and a hash that is too short. It should also check that the task for a damaged text is already finished when matchesOffLoop returns, which is the change a caller can observe. A round trip from hash through paramsOf would guard the format.

@@ -1,8 +1,9 @@
 /*
- * Turns PINs into tagged hash texts and checks typed PINs against them. Stored texts are taken
- * apart by parse and hashes computed by derive; matches joins the two, while hashEquals compares
- * two finished texts without hashing again. matchesOffLoop moves the costly case of matches to a
- * worker thread. The one piece of mutable shared state is the default iteration count, which
+ * Turns PINs into tagged hash texts and checks typed PINs against them. readStored takes a stored
+ * text apart and says which form it has, writeStored puts a hashed one together, and derive computes
+ * the hash. matches and matchesOffLoop differ in where derive runs: the latter leaves it to a worker
+ * thread. hashEquals compares two finished texts without hashing again.
+ * The one piece of mutable shared state is the default iteration count, which
  * neither hashing nor checking reads: they take the count from Params or from the stored text.
  */
 #include "core/utils/pin_hash.h"
@@ -15,9 +16,12 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <variant>
+
 namespace {
 
 const QString kTag = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char kSeparator('$');
 constexpr int kHashBytes = 32;
 constexpr int kSaltBytes = 16;
 // Bounds the count read from a stored text, so that a damaged number is refused instead of keeping
@@ -25,29 +29,46 @@
 constexpr int kMaxIterations = 10'000'000;
 int g_defaultIterations = 100'000;
 
-struct Parsed {
+// The three forms of a stored text. Clear is a PIN kept by an older version, Damaged carries the tag
+// but cannot be read, and Hashed is a well-formed tagged text.
+struct Clear {
+    QString pin;
+};
+struct Damaged {};
+struct Hashed {
     PinHash::Params params;
     QByteArray digest;
 };
+using Stored = std::variant<Clear, Damaged, Hashed>;
 
-std::optional<Parsed> parse(const QString& stored)
+Stored readStored(const QString& stored)
 {
+    if (!PinHash::isTagged(stored))
+        return Clear{stored};
     // Base64 contains no '$', so a whole text splits into exactly four parts: tag, iterations,
     // salt and hash.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kTag)
-        return std::nullopt;
+    const QStringList parts = stored.split(kSeparator);
+    if (parts.size() != 4)
+        return Damaged{};
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return std::nullopt;
+        return Damaged{};
     // With the abort option a stray character makes the decoding fail; the default would skip it
     // and yield different bytes.
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto digest = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || salt.decoded.isEmpty() || !digest || digest.decoded.size() != kHashBytes)
-        return std::nullopt;
-    return Parsed{{salt.decoded, iterations}, digest.decoded};
+        return Damaged{};
+    return Hashed{{salt.decoded, iterations}, digest.decoded};
+}
+
+QString writeStored(const Hashed& hashed)
+{
+    return QStringList{kTag, QString::number(hashed.params.iterations),
+                       QString::fromLatin1(hashed.params.salt.toBase64()),
+                       QString::fromLatin1(hashed.digest.toBase64())}
+        .join(kSeparator);
 }
 
 QByteArray derive(const QString& pin, const PinHash::Params& params)
@@ -70,50 +91,57 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// The answers that cost no hash; none when the typed PIN has to be hashed first.
+std::optional<bool> answerWithoutHash(const Stored& text, const QString& pin)
+{
+    // A damaged text matches nothing; it is never compared as a clear PIN.
+    if (pin.isEmpty() || std::holds_alternative<Damaged>(text))
+        return false;
+    if (const auto* clear = std::get_if<Clear>(&text))
+        return sameBytes(clear->pin.toUtf8(), pin.toUtf8());
+    return std::nullopt;
+}
+
 } // namespace
 
 bool PinHash::isTagged(const QString& stored)
 {
-    return stored.startsWith(kTag + QLatin1Char('$'));
+    return stored.startsWith(kTag + kSeparator);
 }
 
 std::optional<PinHash::Params> PinHash::paramsOf(const QString& stored)
 {
-    const auto parsed = parse(stored);
-    if (!parsed)
-        return std::nullopt;
-    return parsed->params;
+    const Stored text = readStored(stored);
+    if (const auto* hashed = std::get_if<Hashed>(&text))
+        return hashed->params;
+    return std::nullopt;
 }
 
-// For parse to accept the result, the salt must not be empty and the iterations must lie between 1
-// and 10,000,000. Throws when OpenSSL reports a failure.
+// For readStored to accept the result, the salt must not be empty and the iterations must lie
+// between 1 and 10,000,000. Throws when OpenSSL reports a failure.
 QString PinHash::hash(const QString& pin, const Params& params)
 {
-    return QStringList{kTag, QString::number(params.iterations), QString::fromLatin1(params.salt.toBase64()),
-                       QString::fromLatin1(derive(pin, params).toBase64())}
-        .join(QLatin1Char('$'));
+    return writeStored(Hashed{params, derive(pin, params)});
 }
 
 bool PinHash::hashEquals(const QString& stored, const QString& typedHash)
 {
-    const auto a = parse(stored);
-    const auto b = parse(typedHash);
+    const Stored a = readStored(stored);
+    const Stored b = readStored(typedHash);
+    const auto* kept = std::get_if<Hashed>(&a);
+    const auto* typed = std::get_if<Hashed>(&b);
     // Digests can be compared only under the same salt and iteration count; with different
     // parameters even the same PIN gives false.
-    return a && b && a->params == b->params && sameBytes(a->digest, b->digest);
+    return kept && typed && kept->params == typed->params && sameBytes(kept->digest, typed->digest);
 }
 
 bool PinHash::matches(const QString& stored, const QString& pin)
 {
-    if (pin.isEmpty())
-        return false;
-    // A tagged but damaged text ends in this branch as no match. Falling through to the clear
-    // comparison would let the stored text itself count as the PIN.
-    if (isTagged(stored)) {
-        const auto parsed = parse(stored);
-        return parsed && sameBytes(parsed->digest, derive(pin, parsed->params));
-    }
-    return sameBytes(stored.toUtf8(), pin.toUtf8());
+    const Stored text = readStored(stored);
+    if (const auto answer = answerWithoutHash(text, pin))
+        return *answer;
+    const auto& hashed = std::get<Hashed>(text);
+    return sameBytes(hashed.digest, derive(pin, hashed.params));
 }
 
 QByteArray PinHash::newSalt()
@@ -147,19 +175,22 @@
 
 QCoro::Task<bool> PinHash::matchesOffLoop(QString stored, QString pin)
 {
-    // A clear value or an empty text costs no hash.
-    if (!isTagged(stored) || pin.isEmpty())
-        co_return matches(stored, pin);
+    const Stored text = readStored(stored);
+    if (const auto answer = answerWithoutHash(text, pin))
+        co_return *answer;
+    const auto& hashed = std::get<Hashed>(text);
     // The worker gets its values through this map and captures nothing, so it does not touch this
     // coroutine's frame.
     QVariantMap input;
-    input.insert(QStringLiteral("stored"), stored);
     input.insert(QStringLiteral("pin"), pin);
+    input.insert(QStringLiteral("salt"), hashed.params.salt);
+    input.insert(QStringLiteral("iterations"), hashed.params.iterations);
     const QVariantMap out = co_await Async::runWorker(
         [](const QVariantMap& in) -> QVariantMap {
-            return {{QStringLiteral("matches"), matches(in.value(QStringLiteral("stored")).toString(),
-                                                        in.value(QStringLiteral("pin")).toString())}};
+            const Params params{in.value(QStringLiteral("salt")).toByteArray(),
+                                in.value(QStringLiteral("iterations")).toInt()};
+            return {{QStringLiteral("digest"), derive(in.value(QStringLiteral("pin")).toString(), params)}};
         },
         std::move(input));
-    co_return out.value(QStringLiteral("matches")).toBool();
+    co_return sameBytes(hashed.digest, out.value(QStringLiteral("digest")).toByteArray());
 }
